An Aztec symbol that belongs to a Structured Append sequence has its header removed from the payload, and what the header said is lost. A caller who scans a message split over several symbols cannot tell their order, whether any is missing, or which belong together.

Report it in the result's `extra` values: `structuredAppendPosition` and `structuredAppendCount` as decimal numbers counted from 1, and `structuredAppendId` as printable text when the header carries a message ID. When the position is greater than the count, report none of them. Payload bytes and text must stay as they are today.

`DropAppendHeader` already knows the layout of a Structured Append header: an optional message ID between two spaces, then two letters from A to Z for the symbol position and the symbol count. It walks over these bytes only to learn how many there are. Then it erases that many from `binaryData` and from the first segment, and returns. The position, the count and the ID are all in its hands at that moment, and none of them is stored anywhere.

For a single symbol that is harmless, but Structured Append exists for messages that span several symbols. A caller who reads four parts gets four unrelated payloads. The order of scanning says nothing about the order of the message, and a missing part goes unnoticed. Removing the header is right, because it is no part of the data. Discarding its content is the gap.

The place to report it is `result.extra`, a map from string to string that `BaseResult` already carries and that this decoder already uses for the `gs1` entry. New fields in `BaseResult` would be more strongly typed, but they would change a record that every decoder shares, for something that only some symbols carry. Map entries leave the record alone, and a caller who does not look for them is unaffected.

I could also leave the header in the payload and let callers parse it. That would change the bytes and the text that callers get today, and it would push a detail of the symbology onto them. The decoder alone knows that the symbol opened with the M/L U/L pair, and without that knowledge two leading capitals are indistinguishable from ordinary data. So the payload keeps its present form and the information travels beside it.

To do this cleanly I separate reading from removing. `ReadAppendHeader` takes the payload bytes and returns a small `AppendHeader` with the length, the position, the count and the message ID bytes. A length of 0 means that the payload opens with no header. The checks are the ones that `DropAppendHeader` makes now: a second space must close the ID, two more bytes must follow, and both must lie between A and Z. `DropAppendHeader` keeps its signature, since the class declares it, and uses the parsed length for both erasures.

Take a symbol with the opening pair whose decoded bytes are ` X BDHELLO`. The present loop starts at index 1 and stops at the space at index 2, so the position letter is at index 3 and the count letter at index 4. The header is 5 bytes long, the payload becomes `HELLO`, and B, D and X are gone. With the new code the payload is still `HELLO`, and `extra` also holds `structuredAppendPosition` as `2`, `structuredAppendCount` as `4` and `structuredAppendId` as `X`.

The letters become numbers counted from 1, so A is 1 and Z is 26. I prefer numbers to the raw letters because the caller wants to sort the parts and compare how many have arrived with how many there should be. The `extra` map holds strings, so they are written in decimal with `std::to_string`.

The second example is a header that contradicts itself. If a symbol opens with the pair and its bytes are `HELLO`, the present code takes H and E for the header and leaves `LLO`. As numbers those letters say symbol 8 of 5, which is no place in any sequence. `ReportAppendHeader` therefore adds no entries when the position is greater than the count. The payload still becomes `LLO`, because deciding differently about the removal would change results that callers get today, and this task is about reporting only.

The message ID needs some care because it can hold any byte except a space. Putting raw bytes into a string that callers probably treat as UTF-8 text invites trouble. `VexilonResultText::bytesToASCII` with the `ASCII` name gives the printable rendering, with other bytes escaped as `\0xHH`. Reusing `kUnknownCharset` for that fits its comment. I do not guess a character set for the ID, since the parts of one sequence have to yield the same string, and a guess over a few bytes is a poor basis for matching.

Some headers carry no ID, and then only the position and the count are reported. Two consecutive spaces enclose an empty ID, which the present code accepts and skips. I keep accepting it but leave out `structuredAppendId`, because an empty value would suggest an identifier that does not exist. A header that says 1 of 1 is consistent, so it is reported like any other.

One check depends on the segments and not on the bytes alone. An ECI designator may start a new segment in the middle of what looks like a header, so that the first segment holds fewer bytes than the header length. The present code then returns and erases nothing. I keep that condition ahead of the erasures and report only after both have happened. That way the entries appear only for a header that really was taken off the payload.

`DecodeToBinary` clears `binaryData` and resets the segments each time it starts, and the decoder's tests call it directly. If it runs twice on one container, entries from the first symbol must not remain beside the payload of the second. So it also erases the three keys at the start. The full decoding path probably begins with a fresh result anyway, but this keeps the function consistent by itself. The rest of `extra` is not touched there.

A test should pin the ` X BDHELLO` case with its payload and all three entries, and the same symbol without an ID, where `structuredAppendId` must be absent. It should also cover the `HELLO` case, where the payload is `LLO` and none of the entries exist, and an ID with an unprintable byte. A payload starting with capitals but without the opening pair should keep its bytes and gain no entries. Decoding a second, ordinary symbol with the same container should find the keys gone.

Outside this decoder, I still have to check whether any code compares whole `extra` maps, for example when repeated reads of a symbol are merged. Two reads of the same symbol yield the same entries, so a comparison should still hold. Different parts with identical payloads would now differ in their position, which is more accurate than before. The return values of the decoder do not change, and `Aztec::DecodeCodewords` only passes on what `DecodeBitMatrix` returns, so it needs no adjustment.

@@ -1,6 +1,7 @@
 // Aztec data decoding: the module grid read layer by layer into codewords,
 // corrected, unstuffed and decoded through the Upper, Lower, Mixed, Punct, Digit
-// and Binary code sets.
+// and Binary code sets. A Structured Append header is taken off the payload and its
+// fields are reported beside it.
 #include "twod/aztec/AztecDecoder.h"
 
 #include <algorithm>
@@ -86,6 +87,14 @@
 constexpr uint8_t kGroupSeparator = 0x1D;
 // Text of bytes in an unknown character set: printable ASCII, every other byte escaped.
 const char* const kUnknownCharset = "ASCII";
+
+// Keys of the result's extra values that report a Structured Append header: the
+// symbol's position in its sequence and the number of symbols in the sequence, both
+// decimal and counted from 1, and the message ID that the symbols of one sequence
+// share, present only when the header carries one.
+const char* const kAppendPositionKey = "structuredAppendPosition";
+const char* const kAppendCountKey = "structuredAppendCount";
+const char* const kAppendMessageIdKey = "structuredAppendId";
 
 // Symbols with fewer data codewords than this are read only under FalsePassNegligible.
 constexpr int kShortSymbolCodewords = 8;
@@ -128,6 +137,45 @@
 
 bool IsModeChange(const std::string& entry) { return entry.size() == 7 && entry.compare(0, 5, "CTRL_") == 0; }
 
+// A Structured Append header as it opens the payload:
+// [space, message ID, space,] symbol position and symbol count as letters A to Z.
+struct AppendHeader {
+    size_t length = 0;               // payload bytes it takes; 0: there is no header
+    int position = 0;                // 1 to 26
+    int count = 0;                   // 1 to 26
+    std::vector<uint8_t> messageId;  // empty: none given
+};
+
+AppendHeader ReadAppendHeader(const std::vector<uint8_t>& bytes) {
+    AppendHeader header;
+    size_t at = 0;
+    if (!bytes.empty() && bytes[0] == ' ') {
+        at = 1;
+        while (at < bytes.size() && bytes[at] != ' ') ++at;
+        if (at == bytes.size()) return header;
+        header.messageId.assign(bytes.begin() + 1, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        ++at;
+    }
+    if (bytes.size() < at + 2) return header;
+    for (size_t i = at; i < at + 2; ++i)
+        if (bytes[i] < 'A' || bytes[i] > 'Z') return header;
+    header.position = bytes[at] - 'A' + 1;
+    header.count = bytes[at + 1] - 'A' + 1;
+    header.length = at + 2;
+    return header;
+}
+
+// A position beyond the count is no place in a sequence: such a header is not reported.
+// The message ID may hold any byte but a space, so its printable rendering is given.
+void ReportAppendHeader(const AppendHeader& header, BaseResult& result) {
+    if (header.position > header.count) return;
+    result.extra[kAppendPositionKey] = std::to_string(header.position);
+    result.extra[kAppendCountKey] = std::to_string(header.count);
+    if (header.messageId.empty()) return;
+    result.extra[kAppendMessageIdKey] = VexilonResultText::bytesToASCII(
+        header.messageId.data(), static_cast<int>(header.messageId.size()), kUnknownCharset);
+}
+
 }  // namespace
 
 const std::string* const AZTEC_UPPER_TABLE = Tables().upper;
@@ -288,6 +336,8 @@
     BaseResult& result = container->result;
     result.binaryData.clear();
     segments.assign(1, Segment());
+    // Nor may the header of a symbol decoded before stand beside this payload.
+    for (const char* key : {kAppendPositionKey, kAppendCountKey, kAppendMessageIdKey}) result.extra.erase(key);
     std::vector<int>& bits = *correctedBits;
     const int end = static_cast<int>(bits.size());
     const auto emit = [&](uint8_t b) {
@@ -327,7 +377,8 @@
         at += size;
         const std::string& entry = GetCharacter(current, code);
         // A symbol that opens with the needless M/L U/L pair carries a Structured
-        // Append header before its data.
+        // Append header before its data: taken off the payload at the end, its fields
+        // reported in the result's extra values.
         if (++codes == 2 && current == MIXED && code == 29 && ReadCode(bits, 0, 5) == 29) appendHeader = true;
         if (IsModeChange(entry)) {
             const Table target = GetTable(entry[5]);
@@ -374,24 +425,16 @@
 }
 
 void AztecDecoder::DropAppendHeader() {
-    // [space, message ID, space,] symbol position and symbol count as letters A to Z.
-    const std::vector<uint8_t>& bytes = container->result.binaryData;
-    size_t at = 0;
-    if (!bytes.empty() && bytes[0] == ' ') {
-        at = 1;
-        while (at < bytes.size() && bytes[at] != ' ') ++at;
-        if (at == bytes.size()) return;
-        ++at;
-    }
-    if (bytes.size() < at + 2) return;
-    for (size_t i = at; i < at + 2; ++i)
-        if (bytes[i] < 'A' || bytes[i] > 'Z') return;
-    const size_t header = at + 2;
-    if (segments.front().bytes.size() < header) return;
-    container->result.binaryData.erase(container->result.binaryData.begin(),
-                                       container->result.binaryData.begin() + static_cast<std::ptrdiff_t>(header));
-    segments.front().bytes.erase(segments.front().bytes.begin(),
-                                 segments.front().bytes.begin() + static_cast<std::ptrdiff_t>(header));
+    BaseResult& result = container->result;
+    const AppendHeader header = ReadAppendHeader(result.binaryData);
+    // A header that runs past the first segment is not taken for one: the payload
+    // stays whole and nothing is reported.
+    std::vector<uint8_t>& first = segments.front().bytes;
+    if (header.length == 0 || first.size() < header.length) return;
+    const auto length = static_cast<std::ptrdiff_t>(header.length);
+    result.binaryData.erase(result.binaryData.begin(), result.binaryData.begin() + length);
+    first.erase(first.begin(), first.begin() + length);
+    ReportAppendHeader(header, result);
 }
 
 void AztecDecoder::DecodeToString() {
